The values of --fuses and --lock can only be typed as hexadecimal, yet fuse and lock settings are chosen bit by bit. Users have to convert by hand, and a slip there means a wrong configuration byte. Please also accept a byte written as 0b or 0B followed by exactly eight binary digits, highest bit first, for either option and mixed freely with hexadecimal fuse bytes. Existing values must keep their meaning.

Both options turn text into a byte through `ParseHexByte`. `ParseFuseBytes` calls it on each piece between colons, and `ParseConfigRequest` calls it on the whole `--lock` text. That function takes one or two hexadecimal digits, with or without a `0x` prefix, and nothing else. A user who has worked out a fuse byte bit by bit therefore has to convert it before typing it. A conversion mistake usually still gives a well-formed byte, so the parser has no way to notice it.

I add the binary form in a small `ParseBinaryByte` and put `ParseConfigByte` in front of both readers, so the fuse pieces and the lock byte follow the same rule. Extending `ParseHexByte` itself would be the obvious alternative, but it is a shared helper whose contract is hexadecimal only, and its other callers probably rely on that. The request still carries plain `uint8_t` values, so `RunConfigSteps` and whatever else reads the request get the same kind of data as before.

The delicate point is that `b` is also a hexadecimal digit. `0b` today means 0x0B, and it has to stay that way. Requiring exactly eight digits after the prefix settles this: a binary byte is always ten characters long, while the longest text `ParseHexByte` accepts is four, so no text can be read both ways. The fixed length also catches a dropped or doubled digit, which would otherwise shift every bit above it without any complaint. A short form such as `0b101` is refused today because it has five digits without a `0x` prefix, and it stays refused.

Take `--fuses 0b11100010:D9`. Under the present code the first piece is not a hexadecimal byte, so `ParseFuseBytes` returns `std::nullopt` for the whole text. With the new reader the first piece gives 0xE2 and the second falls through to `ParseHexByte` and gives 0xD9, so the vector holds E2, D9, just as `E2:D9` does. Likewise `--lock 0b11111100` now ends in "Lock byte (--lock 0b11111100) in wrong format.", and afterwards it sets the lock byte to 0xFC. With seven digits, `--lock 0b1111110` still gets that kind of refusal, with the text quoted as it was typed.

Tests should pin down the bit order with an asymmetric value such as `0b11100010`, both spellings of the prefix, and a fuse text that mixes the two notations. They should also check that `0b` alone still gives 0x0B, and that seven digits, nine digits or a digit other than 0 and 1 are refused for both options. One bad binary piece must reject the whole fuse text, as a bad hexadecimal piece does. Any usage text that describes these values as hexadecimal still has to be checked separately.

@@ -23,6 +23,29 @@
 constexpr size_t kMaxFuseBytes = 3;
 constexpr std::array<const char*, kMaxFuseBytes> kFuseByteNames = {"low", "high", "extended"};
 
+constexpr size_t kBinaryPrefixLength = 2;
+constexpr size_t kBinaryDigits = 8;
+
+// "0b" or "0B" and exactly eight binary digits, bit 7 first: "0b11011001" is 0xD9. A dropped or
+// doubled digit would shift the bits above it, so any other length is refused.
+std::optional<uint8_t> ParseBinaryByte(std::string_view text) {
+  if (text.size() != kBinaryPrefixLength + kBinaryDigits) return std::nullopt;
+  if (text[0] != '0' || (text[1] != 'b' && text[1] != 'B')) return std::nullopt;
+  unsigned int value = 0;
+  for (const char digit : text.substr(kBinaryPrefixLength)) {
+    if (digit != '0' && digit != '1') return std::nullopt;
+    value = (value << 1) | (digit == '1' ? 1u : 0u);
+  }
+  return static_cast<uint8_t>(value);
+}
+
+// A fuse or lock byte as the user types it, binary or hexadecimal. The two never overlap: a
+// hexadecimal byte has at most four characters, so "0b" alone is still 0x0B.
+std::optional<uint8_t> ParseConfigByte(std::string_view text) {
+  const std::optional<uint8_t> binary = ParseBinaryByte(text);
+  return binary ? binary : ParseHexByte(text);
+}
+
 // Splits at each colon, low byte first. For "E2:D9" the colon at 2 yields "E2", start moves to 3,
 // and the search then finds no colon, so the rest, "D9", is the last byte. One bad piece rejects
 // the whole text.
@@ -31,7 +54,7 @@
   size_t start = 0;
   while (true) {
     const size_t colon = text.find(':', start);
-    const std::optional<uint8_t> byte = ParseHexByte(text.substr(start, colon - start));
+    const std::optional<uint8_t> byte = ParseConfigByte(text.substr(start, colon - start));
     if (!byte) return std::nullopt;
     bytes.push_back(*byte);
     if (colon == std::string::npos) return bytes;
@@ -104,7 +127,7 @@
   }
   if (line.FindOption(kOptionLock)) {
     const std::string text = line.OptionValue();
-    parsed.request.lock = ParseHexByte(text);
+    parsed.request.lock = ParseConfigByte(text);
     if (!parsed.request.lock) parsed.error = "Lock byte (--lock " + text + ") in wrong format.";
   }
   if (line.FindOption(kOptionAllowLockout)) parsed.request.lockout = LockoutPolicy::kAllowLockout;
